The glass pass and the mesh group pass of a blast walk the level's own lists by index. A script handler that runs during a pass can take other panes or groups out of those lists. The entries then shift below the current index, and the blast misses something it should have hit. Panes in reach when the glass pass starts should still break if they remain listed with the same mesh, while panes added later are left alone. Mesh groups that a handler moves or enables during the pass should still be found. When handlers leave the lists alone, results and order must stay as they are.

Both passes walk a live list by index while calling something that can probably run script code. The check on `watch.LevelAlive()` straight after `panes->Break` points to that, because a break alone would hardly release a level. If a handler can release the level, it can also do smaller things, such as deleting a pane, deleting a mesh group or starting a second blast. The present loops cope with the level going away, but not with these smaller changes.

In the glass pass the index goes up by one after every pane, whatever `Break` did to `world->glasses`. If a pane leaves the list at or below the current index, a later pane can slide into a position the loop has already passed. The loop has no way to notice this. It simply ends earlier, and that pane survives a blast that reached it.

Take three panes A, B and C, all within `reach`, and a handler that removes A from the list in order while A breaks. The list is then B, C. The index moves to 1 and finds C, so B is never examined. Under the new lines all three are recorded before the first break. A breaks, then B is found to be still listed and breaks, then C does.

The mesh group walk has a similar weakness in another form. Its comment says that activating group i moves the last group into its place, and the loop examines index i again for that reason. That covers the one removal the pass causes itself. It does not cover a second removal made by a handler during the same activation, which can put a not yet examined group below i.

As an example, take a blast radius of 10 and four groups G0 to G3, each with a `Radius` of 2 and no flags set. G0 is 50 units away, G1 and G3 are 5 away, and G2 is 6 away. The walk skips G0 because 50 is not below 12, then activates G1 at index 1. Suppose a handler also takes G0 out, and the list afterwards is G2, G3. The walk continues at index 1 and activates G3, then stops because one group is left and the index is 1. G2 is well inside the blast but is never tested by distance.

The chain hides part of this today, because another round starts whenever `boxes` has grown. A group missed in one round is then tested in the next. When the activated group contributes no box, however, `boxes.size()` equals `processed` and the loop ends without another look. So the chain also depends on luck when a handler reorders the groups.

For the groups I repeat the walk from the start as long as the previous walk activated anything. The last walk therefore activates nothing, which means no handler ran during it, so it tested the complete list in a stable state. That argument needs no knowledge of what a handler did, and it holds for both the blast radius test and the chain test. One function taking the test as a member function pointer can then serve both.

The alternative is to copy the group pointers first and look each one up before activating it. That would change the activation order even when no handler interferes, because today the last group is examined right after the one whose place it takes. Activations can send messages and probably start other effects, so I want that order kept. Restarting at index 0 immediately after every activation would also disturb the chain order, since earlier groups would be tested against a new box too soon. Finishing the walk first avoids both problems.

The panes need the other approach. I do not know that a broken pane leaves `world->glasses`, so repeating the walk until nothing breaks could break the same pane again and never end. Recording the panes in reach and breaking each one once is bounded by the size of the list at the start. The distance code stays where it is and the order of the breaks is still the list order. Only the place where `Break` is called moves, into a second loop.

Before each break I check that the pane is still in the World's list and that `GetMesh` still returns the mesh it was measured with. The list check has to come first, because a pane that has been deleted must not be passed to the hooks. The mesh check keeps the present rule that a pane without a mesh is skipped, and it also avoids applying a push computed from a mesh the pane no longer has. The recorded mesh pointer is only compared, never dereferenced, so it does no harm if that mesh is gone.

Some effects are visible to handlers. A pane that is added while the glass pass runs is no longer considered, whereas today it is examined if it lands above the current index. The distance and push of all reached panes are now settled before the first break. A group that a handler enables in the middle of the walk is now picked up wherever it sits, while today that depends on whether its index is still ahead. I consider these outcomes more predictable than the present ones.

The extra cost is small. A blast that activates no group still makes a single walk for the radius test, and the chain is still skipped when `boxes` is empty. After activations there is at most one additional walk per test in the undisturbed case. The list lookup for panes runs only for those in reach, so distant glass costs the same as before. Nested blasts are safe as well, because the recorded panes belong to the call that made them.

Termination depends on the same fact as today: an activated group leaves the list. The present loop already examines index i again after an activation, so it would also spin if the group stayed. A further walk begins only after at least one activation, hence the number of walks is limited by the number of groups, unless handlers keep supplying new ones in reach.

A test should use a hooks object whose `Break` removes the broken pane from the World's list, and check that three panes in reach break once each in list order. A second case should remove a pane that has not broken yet and check that it is never passed to `Break`. For the groups, a handler that reorders the list as in the G0 to G3 example should still leave G2 activated. One more case without any interference should pin the present activation order, including the chain, and the false result when a handler releases the level should stay covered for both passes.

@@ -80,6 +80,26 @@
     return true;
 }
 
+namespace {
+
+// A pane the blast reaches, the mesh it was measured with and its push.
+struct PaneInReach {
+    Glass* glass;
+    WorldMesh* mesh;
+    Vector3 push;
+};
+
+// Looks for the address alone: the pane itself may be gone.
+bool IsPaneListed(World& world, const Glass* glass)
+{
+    for (int i = 0; i < world.glasses.Count(); ++i)
+        if (world.glasses[i] == glass)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool ExplosionGlassPass(HavokWorld& level, const ExplosionBlast& blast, const ExplosionLevelWatch& watch)
 {
     World* world = level.GetOwnerWorld();
@@ -89,6 +109,9 @@
     const Vector3& p = blast.position;
     const float r = blast.radius;
     const float reach = r * panes->GetExplosionRangeModifier();
+    // Breaking a pane may run a handler that changes the World's list, so the
+    // panes in reach are all found before the first one breaks.
+    std::vector<PaneInReach> reached;
     for (int i = 0; i < world->glasses.Count(); ++i) {
         Glass* glass = world->glasses[i];
         WorldMesh* mesh = glass ? panes->GetMesh(glass) : nullptr;
@@ -109,7 +132,13 @@
         if (!(dist < reach))
             continue;
         const Vector3 push = UnitOrZero(point - p) * (kGlassPush * ((r - dist) / r));
-        panes->Break(glass, p, reach, push);
+        reached.push_back({glass, mesh, push});
+    }
+    for (const PaneInReach& pane : reached) {
+        // An earlier handler may have deleted the pane or taken its mesh.
+        if (!IsPaneListed(*world, pane.glass) || panes->GetMesh(pane.glass) != pane.mesh)
+            continue;
+        panes->Break(pane.glass, p, reach, pane.push);
         if (!watch.LevelAlive())
             return false;
     }
@@ -120,7 +149,8 @@
 
 // Activates the blast's groups and then the chain of groups whose boxes touch
 // an activated one. Activating group i moves the last group into its place,
-// so index i is examined again.
+// so index i is examined again. A handler may take out further groups, which
+// can move unexamined ones below i: see ActivateEvery.
 class MeshGroupPass {
 public:
     MeshGroupPass(HavokWorld& level, const ExplosionBlast& blast, const ExplosionLevelWatch& watch)
@@ -130,32 +160,45 @@
 
     bool Run()
     {
-        Array<ActiveMeshGroup*>& groups = level.meshGroups;
-        for (int i = 0; i < groups.Count();) {
-            const ActiveMeshGroup* g = groups[i];
-            if (!(g->Flags & MESH_GROUP_DISABLED) && (g->Center - blast.position).Length() < blast.radius + g->Radius) {
-                if (!Activate(i))
-                    return false;
-                continue;
-            }
-            ++i;
-        }
-        size_t processed = 0;
-        while (boxes.size() > processed) {
-            processed = boxes.size();
+        if (!ActivateEvery(&MeshGroupPass::InBlast))
+            return false;
+        // Only the box of an activated group can start the chain.
+        return boxes.empty() || ActivateEvery(&MeshGroupPass::InChain);
+    }
+
+private:
+    using GroupTest = bool (MeshGroupPass::*)(const ActiveMeshGroup&) const;
+
+    // Activates the groups that pass the test, walking the list again until a
+    // walk activates none. No handler runs in that last walk, so it sees the
+    // whole list whatever the handlers before it moved. False when a handler
+    // released the level.
+    bool ActivateEvery(GroupTest reached)
+    {
+        const Array<ActiveMeshGroup*>& groups = level.meshGroups;
+        bool activated = true;
+        while (activated) {
+            activated = false;
             for (int i = 0; i < groups.Count();) {
-                if (!InChainReach(*groups[i]) || !TouchesChain(*groups[i])) {
+                if (!(this->*reached)(*groups[i])) {
                     ++i;
                     continue;
                 }
                 if (!Activate(i))
                     return false;
+                activated = true;
             }
         }
         return true;
     }
 
-private:
+    bool InBlast(const ActiveMeshGroup& g) const
+    {
+        if (g.Flags & MESH_GROUP_DISABLED)
+            return false;
+        return (g.Center - blast.position).Length() < blast.radius + g.Radius;
+    }
+
     bool InChainReach(const ActiveMeshGroup& g) const
     {
         if (g.Flags & MESH_GROUP_DISABLED)
@@ -176,6 +219,13 @@
         return false;
     }
 
+    bool InChain(const ActiveMeshGroup& g) const
+    {
+        return InChainReach(g) && TouchesChain(g);
+    }
+
+    // Passes the group's box on to the chain, unless it is barred from that,
+    // and explodes the group; false when a handler released the level.
     bool Activate(int index)
     {
         const ActiveMeshGroup* g = level.meshGroups[index];
